While phnctl looks for a handset, a person at a terminal sees one fixed line, "looking for a handset ...", until the search ends. The line does not show how much of the wait has passed. It also does not tell an open port on which no handset answers from finding no device at all, although the person could act on that at once. During the search, the line should show the seconds passed out of the configured wait and say when the latest attempt met a silent port. It should stay within one terminal line and still be wiped afterwards. Without a terminal, nothing should be printed.

The present SearchNotice prints "looking for a handset ..." once in its constructor and wipes the line in its destructor. Between those two moments it does nothing, and it has no access to the search. Find creates it just before RunDispatching, so the same text stands for as long as that call lasts, which can be the whole of m_options.waitSeconds.

That matters because the wait can be long. A single PHN_Startup waits up to 15 s for a handset, and Search::Run calls it again after each PHN_ERROR_NO_DEVICE or PHN_ERROR_COMMUNICATION. A person at the terminal cannot tell whether the program is still working or how long it will go on. The search does know more than it shows: Search stores the answer of each startup in an atomic, and PHN_ERROR_COMMUNICATION means that a port is there but the greeting failed. Knowing that early lets the person wake or reconnect the handset while the search still runs.

The cheapest idea is to print from Search::Run after each startup. I decide against it for two reasons. The updates would come only as often as startups return, so a counter could stand still for some 15 s. The task also holds a shared pointer because it can outlive Find, so an abandoned task could print its line after the notice has been wiped, in the middle of the error message. The printing has to belong to something that certainly ends before Find returns.

So SearchNotice gets a thread of its own that redraws the line once per second and that the destructor joins before it wipes. The constructor takes a reference to the atomic answer and the wait in seconds. The reference is safe because Find declares search before notice, so the notice is destroyed first while the local shared pointer still holds the Search. A task that was abandoned plays no part in this, because it never touches the notice.

The end of a search must not become slower. The thread therefore does not sleep for a fixed second but waits on a condition variable with a predicate on m_over. The destructor sets m_over under the mutex, notifies and joins, so at most it waits for a print that is in progress. If m_over is set before the thread first takes the lock, the thread prints once, sees the flag and returns, and the destructor then clears that one line. A handset that answers at once still leaves a clean line.

The seconds come from steady_clock and a start time taken when the notice is made, not from counting the loop's rounds. A delayed wake-up therefore cannot make the count drift. The value is capped at the wait, because RunDispatching may take a moment to return after the limit and "61 of 60 s" would look wrong. I write std::min with an explicit template argument, which also keeps it from being read as the min macro that Windows headers may define.

Take a wait of 60 s in an 80-column terminal. After 20 s without any device, the present line reads "looking for a handset ..." and the new one reads "looking for a handset ... 20 of 60 s". If the latest startup returned PHN_ERROR_COMMUNICATION instead, the present line is still "looking for a handset ...", while the new one reads "a port is open, waiting for a handset to answer on it ... 20 of 60 s". If a later startup returns PHN_ERROR_NO_DEVICE, the first wording comes back within about a second, because the text follows the latest answer.

Redrawing with a carriage return works only while the text occupies one row. If it wrapped, each update would leave a remnant above and the final wipe would clear only the last row. For that reason I keep the width that TerminalWidth returns, instead of only whether it is nonzero, and cut the text to one column less. With 40 columns the silent-port text becomes its first 39 characters, "a port is open, waiting for a handset t". The count is lost there, but the more useful half remains. The text is plain ASCII, so cutting by bytes cannot split a character.

A print from a second thread needs care with exceptions. fmt::print can throw when the stream fails, for example because the terminal has gone away, and an exception that leaves a thread function ends the process. The notice is only a convenience, so Show catches std::exception and stops updating. The thread stays joinable after that, so the destructor's join still works.

Where stderr is no terminal, the width is 0 and the constructor starts no thread. The destructor then finds nothing joinable and returns without printing, so scripts and redirected output receive no notice, exactly as now. The subtraction of one from the width happens only on the notice's thread, so it is never applied to 0.

In Find, the seconds go into a local variable that both the notice and RunDispatching receive, so the displayed limit and the real limit cannot diverge. The search, the m_abandoned flag and the returned answer keep their present logic. The notice can no longer be a const object, since its thread locks the mutex and waits on the condition variable during its lifetime. The comment on Search and the one at the top of the file should also mention the notice, because it becomes a second reader of the answer.

A test should pin down that a search with stderr redirected to a file writes no notice there. On a pseudo-terminal, it should check that the line contains the configured wait, that the wording changes after a communication error, and that the last thing written for the notice is the wiping sequence. A narrow pseudo-terminal is worth one case, to show that the text stays on one row. A search that succeeds at once should return without waiting for the next one-second update.

@@ -2,7 +2,8 @@
  * Opens the handset library, finds a handset within a time limit, and then runs work against it.
  * The Session constructor optionally starts an embedded simulated handset and a log, then loads
  * the library. Find repeats the library's startup on a dispatching loop until it gives an answer
- * other than no device or the wait runs out. Run then calls the work with a Handset while a
+ * other than no device or the wait runs out. Meanwhile a notice on the terminal counts the seconds
+ * and tells when a port is open but silent. Run then calls the work with a Handset while a
  * Goodbye object lives. WithHandset ties these steps together and turns failed searches into
  * Refusals with advice.
  */
@@ -13,8 +14,14 @@
 #include "phnctl/failure.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fmt/format.h>
+#include <mutex>
+#include <thread>
 
 namespace phnctl {
 
@@ -24,31 +31,77 @@
 // error.
 constexpr DWORD kPauseAfterSilence = 500;
 
-// Tells a person at a terminal what takes so long, and wipes the line when it is over.
+// How often the notice of a running search is brought up to date.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// Tells a person at a terminal what takes so long and how much of the wait has passed, and wipes
+// the line when it is over.
 class SearchNotice
 {
 public:
-    SearchNotice()
-    {
-        if (m_shown)
-            fmt::print(stderr, "looking for a handset ...");
-    }
-    // "\r\033[K" returns to the start of the line and clears it, which wipes the notice.
+    // The notice's thread reads the latest answer of the search from `answer`, which must outlive
+    // the notice.
+    SearchNotice(const std::atomic<PHN_ERROR>& answer, std::chrono::seconds wait) : m_answer(answer), m_wait(wait)
+    {
+        if (m_width != 0)
+            m_thread = std::thread([this] { Show(); });
+    }
+    // "\r\033[K" returns to the start of the line and clears it, which wipes the notice. The thread
+    // has ended by then, so nothing is printed after it.
     ~SearchNotice()
     {
-        if (m_shown)
-            fmt::print(stderr, "\r\033[K");
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        fmt::print(stderr, "\r\033[K");
     }
     SearchNotice(const SearchNotice&) = delete;
     SearchNotice& operator=(const SearchNotice&) = delete;
 
 private:
+    // Runs on the notice's own thread until the destructor sets m_over.
+    void Show()
+    {
+        try {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            do {
+                fmt::print(stderr, "\r{}\033[K", Text());
+            } while (!m_wake.wait_for(lock, kNoticeInterval, [this] { return m_over; }));
+        } catch (const std::exception&) {
+            // The terminal is gone, or memory is short: the search goes on without the notice.
+        }
+    }
+
+    std::string Text() const
+    {
+        using std::chrono::seconds;
+        const auto passed = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - m_start);
+        const char* const what = m_answer == PHN_ERROR_COMMUNICATION
+                                     ? "a port is open, waiting for a handset to answer on it"
+                                     : "looking for a handset";
+        // A text that wrapped could not be overwritten, so it is cut to fit the line.
+        return fmt::format("{} ... {} of {} s", what, std::min<seconds>(passed, m_wait).count(), m_wait.count())
+            .substr(0, m_width - 1);
+    }
+
+    const std::atomic<PHN_ERROR>& m_answer;
+    const std::chrono::seconds m_wait;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     // The notice is shown only when TerminalWidth reports a nonzero width for stderr.
-    const bool m_shown = host::TerminalWidth(stderr) != 0;
+    const unsigned m_width = host::TerminalWidth(stderr);
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false; // guarded by m_mutex
+    std::thread m_thread;
 };
 
 // Held by shared pointer inside the dispatched task, so the task can still use it after Find
-// returns. The atomics let Find stop the loop and read the last answer.
+// returns. The atomics let Find stop the loop and read the last answer, which the notice reads too.
 struct Search
 {
     std::shared_ptr<Library> library;
@@ -122,10 +175,12 @@
 {
     const auto search = std::make_shared<Search>();
     search->library = m_library;
-    const SearchNotice notice;
+    const std::chrono::seconds wait(m_options.waitSeconds);
+    // Declared after the search, so that it ends before the answer it reads can go.
+    SearchNotice notice(search->answer, wait);
     // A false return from RunDispatching marks the search as abandoned; the wait lasts
     // options.waitSeconds.
-    m_abandoned = !RunDispatching([search] { search->Run(); }, std::chrono::seconds(m_options.waitSeconds));
+    m_abandoned = !RunDispatching([search] { search->Run(); }, wait);
     // Stops a search loop that is still running, once its current startup returns.
     search->over = true;
     return search->answer;
